The collision cases that pin exact contact edges place every shape around the helicopter at its starting height, Top 5000. A contact test that used that height instead of the helicopter's current position could still pass them. We want the same one-twip precision checked for the ceiling, the floor and the obstacle with the helicopter above and below its starting height, including a flight through a narrow passage.

The obstacle cases next to the new test show the weakness. An obstacle at Top 5405 is a contact and one at Top 5406 is not, which is right for a craft whose Top is 5000 and whose height is 405. Nothing in those two checks depends on where the craft really is, because the craft does not move in them. `ClearedFlight` has helpers that place a ceiling block, a floor block or the obstacle, but it has none for the helicopter, so the exact edges are tried at one height.

I add `copterAt` to the fixture, beside the other placing helpers, and have it set only `imgCopter.Top`. The craft therefore keeps its Left, and the existing horizontal offsets of 1000 and 1500 still put a shape over or under it. Letting the timers carry the craft to a new height is the obvious alternative, but then the height depends on climb and fall speeds, and the cave scrolls meanwhile. A direct assignment followed by `check()`, which calls `tmrcheck_Timer` once and returns `crashed`, keeps each expectation down to one comparison. I also leave `contact` as it is and wrap it in a local lambda that moves the craft first, so existing cases do not need another argument.

The two heights are 3200 and 7400, one on each side of 5000. With the craft at 3200 its under side is at 3605, so an obstacle at Top 3605 must be a contact and one at 3606 must not be. A handler that held the craft's span fixed at 5000 to 5405 would get the second wrong: the obstacle at 3605 starts above that span and reaches 6005, so it overlaps the span, while the one at 3606 overlaps it just as much. It would thus report contact for both, and the second check fails. With the craft at 7400 the under side is at 7805, and the same fixed span would miss the contact at 7805. The present checks at 5405 and 5406 accept such a handler.

The upper side needs the same treatment. The obstacle is 2400 high, so at `top - 2400` its lower edge is level with the craft's Top and touches it, and at `top - 2401` it is one twip short. For the ceiling, `ceilingAt` already takes the bottom edge, so `top` and `top - 1` are the matching pair. These are all whole numbers that single precision holds exactly, so rounding cannot blur the one-twip difference.

The last check puts a ceiling block and a floor block around the craft together, each one twip away, and expects no contact. This pins that a passage only 2 twips higher than the craft can be flown through at either height. Each failure should say which height it belongs to, so the loop carries a `SCOPED_TRACE` with the craft's Top. The handler probably reads `imgCopter.Top` on each call already, in which case the new test passes with the game code unchanged.

@@ -23,6 +23,8 @@
     form.tmrcheck_Timer();
     return form.crashed;
   }
+  // Moves the craft to another height; it keeps its Left.
+  void copterAt(float top) { form.imgCopter.Top = top; }
   void ceilingAt(float left, float bottomEdge) {
     form.shptunnel[5].Left = left;
     form.shptunnel[5].Top = bottomEdge - form.shptunnel[5].Height;
@@ -93,6 +95,35 @@
   EXPECT_FALSE(contact([](ClearedFlight& g) { g.obstacleAt(1500, 5406); }));
 }
 
+TEST(Collision, ContactFollowsTheCraftToOtherHeights) {
+  // One height above the starting Top of 5000 and one below it. The craft is 405 high, the
+  // obstacle 2400.
+  const float tops[] = {3200, 7400};
+  for (const float top : tops) {
+    SCOPED_TRACE(testing::Message() << "craft at Top " << top);
+    const float underSide = top + 405;
+    const auto contactHere = [&](const std::function<void(ClearedFlight&)>& place) {
+      return contact([&](ClearedFlight& g) {
+        g.copterAt(top);
+        place(g);
+      });
+    };
+    EXPECT_TRUE(contactHere([&](ClearedFlight& g) { g.ceilingAt(1000, top); }));
+    EXPECT_FALSE(contactHere([&](ClearedFlight& g) { g.ceilingAt(1000, top - 1); }));
+    EXPECT_TRUE(contactHere([&](ClearedFlight& g) { g.floorAt(1000, underSide); }));
+    EXPECT_FALSE(contactHere([&](ClearedFlight& g) { g.floorAt(1000, underSide + 1); }));
+    EXPECT_TRUE(contactHere([&](ClearedFlight& g) { g.obstacleAt(1500, top - 2400); }));
+    EXPECT_FALSE(contactHere([&](ClearedFlight& g) { g.obstacleAt(1500, top - 2401); }));
+    EXPECT_TRUE(contactHere([&](ClearedFlight& g) { g.obstacleAt(1500, underSide); }));
+    EXPECT_FALSE(contactHere([&](ClearedFlight& g) { g.obstacleAt(1500, underSide + 1); }));
+    // A passage with 1 to spare on either side lets the craft through.
+    EXPECT_FALSE(contactHere([&](ClearedFlight& g) {
+      g.ceilingAt(1000, top - 1);
+      g.floorAt(1000, underSide + 1);
+    }));
+  }
+}
+
 TEST(Collision, FloorSeparationLiftsABlockLevelWithTheOneTwoPlacesBefore) {
   ClearedFlight g;
   auto& t = g.form.shptunnel;
